GetTextMetrics reports heights and widths in device pixels even when the DC uses a scaled mapping mode, while GetTextExtentPoint answers in logical units. Code that combines the two, and DrawText's line spacing and answered height, goes wrong in such modes. GetTextMetrics should answer in logical units on window, screen, memory and printer DCs. Results in MM_TEXT and for metafile DCs must stay as they are.

GetTextMetrics builds a QFontMetrics from deviceFont(dc) and copies ascent, descent, leading and character widths straight into the TEXTMETRIC. Those numbers are device pixels. GetTextExtentPoint measures with the same kind of font, but passes its width through toLogicalX and multiplies its height by the window extent over the viewport extent. In MM_TEXT the two functions agree. In any other mapping mode they answer in different units for the same font, and nothing tells the caller so.

Take a font with ascent 13 and descent 3 on a DC whose wExt.cy is 1440 and vExt.cy is 96, so one pixel is 15 logical units. GetTextExtentPoint gives a cy of 240, but GetTextMetrics gives a tmHeight of 16. After the change tmHeight is 240, tmAscent is 195 and tmDescent is 45. This matters because run/textedit.cpp and toolbox/text.cpp call both functions on one DC, and DrawText probably steps its lines by tmHeight. With 16 in place of 240, its lines would lie almost on top of each other, and the height it answers would be too small by the same factor.

I could correct the line height in DrawText alone, but every other caller of GetTextMetrics would keep the mismatch. The conversion belongs where the metrics are filled in. The height formula already exists inside GetTextExtentPoint, so I move it unchanged into toLogicalY, next to toLogicalX, and use it in both functions. Sharing one formula guarantees that tmHeight and the extent's cy round in the same way. The MM_TEXT shortcut and the lower bound of 1 on the divisor move with it, so the results of GetTextExtentPoint do not change.

Rounding needs care. With one logical unit for two pixels, height 16 becomes 8 and ascent 13 becomes 7, but descent 3 converted separately becomes 2, and the sum is 9. I therefore convert the height and the ascent, and take the descent as the remainder, which is 1 here. In MM_TEXT the remainder is exactly the font's descent. The internal leading is still worked out in pixels, because font.pixelSize() is in pixels, and only the result is converted. The average and maximum character widths use the x ratio, since the two axes may be scaled differently.

Metafile DCs are the exception. Their font is probably left at its logical size by deviceFont, so converting the metrics would scale numbers that are logical already. GetTextMetrics passes them through as it does today. A test should select a font on a memory DC in MM_ANISOTROPIC with unequal x and y ratios, then check that tmHeight equals the cy from GetTextExtentPoint and that tmAscent plus tmDescent equals tmHeight. It should also check that the DT_CALCRECT height of a single line equals tmHeight, and that MM_TEXT values do not move.

@@ -30,6 +30,13 @@
   const DCState& st = dc->st;
   if (st.mapMode == MM_TEXT || st.vExt.cx == 0) return deviceWidth;
   return int(std::lround(double(deviceWidth) * std::abs(st.wExt.cx) / std::abs(st.vExt.cx)));
+}
+
+// The same along y, for heights. The answer is a size, so the direction of the axis is ignored.
+int toLogicalY(DCObj* dc, int deviceHeight) {
+  const DCState& st = dc->st;
+  if (st.mapMode == MM_TEXT) return deviceHeight;
+  return int(std::lround(double(deviceHeight) * std::abs(st.wExt.cy) / std::max(1, std::abs(st.vExt.cy))));
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
   int w = fm.horizontalAdvance(FromCp1252(std::string_view(text, size_t(std::max(0, n)))));
   int h = fm.ascent() + fm.descent();
   out->cx = toLogicalX(dc, w);
-  out->cy = dc->st.mapMode == MM_TEXT ? h : int(std::lround(double(h) * std::abs(dc->st.wExt.cy) / std::max(1, std::abs(dc->st.vExt.cy))));
+  out->cy = toLogicalY(dc, h);
   return TRUE;
 }
 
@@ -130,14 +137,21 @@
   if (!dc || !tm) return FALSE;
   QFont font = deviceFont(dc);
   QFontMetrics fm(font);
+  // The font is measured in device pixels, but the caller works in logical units, as with
+  // GetTextExtentPoint. A metafile's font is not scaled, so its sizes are passed on as they are.
+  bool unscaled = dc->type == DCObj::MetaDC;
+  auto logicalX = [&](int v) { return unscaled ? v : toLogicalX(dc, v); };
+  auto logicalY = [&](int v) { return unscaled ? v : toLogicalY(dc, v); };
+  int height = fm.ascent() + fm.descent();
   *tm = TEXTMETRIC{};
-  tm->tmAscent = fm.ascent();
-  tm->tmDescent = fm.descent();
-  tm->tmHeight = fm.ascent() + fm.descent();
-  tm->tmExternalLeading = std::max(0, fm.leading());
-  tm->tmInternalLeading = std::max(0, tm->tmHeight - font.pixelSize());
-  tm->tmAveCharWidth = fm.averageCharWidth();
-  tm->tmMaxCharWidth = fm.maxWidth();
+  tm->tmHeight = logicalY(height);
+  tm->tmAscent = logicalY(fm.ascent());
+  // The descent is what remains, so that rounding never makes the two parts miss the height.
+  tm->tmDescent = tm->tmHeight - tm->tmAscent;
+  tm->tmExternalLeading = logicalY(std::max(0, fm.leading()));
+  tm->tmInternalLeading = logicalY(std::max(0, height - font.pixelSize()));
+  tm->tmAveCharWidth = logicalX(fm.averageCharWidth());
+  tm->tmMaxCharWidth = logicalX(fm.maxWidth());
   tm->tmWeight = font.bold() ? FW_BOLD : FW_NORMAL;
   tm->tmItalic = font.italic();
   tm->tmUnderlined = font.underline();
